The grid drawing relies on every coordinate sum being written with special helper calls so that an invalid coordinate stays invalid. Nothing enforces this: a plain plus or minus on the same integers compiles, and it can turn "no coordinate" into a number that looks real. The box arithmetic for the reactance and susceptance arcs is also spelled out four times.

Rework the grid code so that the compiler rejects unchecked coordinate arithmetic there, and so that the arc boxes are described in one place. The drawing must not change: the surface receives the same calls, in the same order, with the same values.

The grid code works with `int32_t` coordinates, and one value, `kInvalidCoordinate`, stands for "no coordinate". That value is `INT32_MIN`, so ordinary arithmetic does not respect it. The present code handles this by convention: sums go through `Add`, negation goes through `Neg`, and doubling goes through `Twice`. The result is correct as it stands, but only because each expression has been written with care.

The weakness is that the type does not carry the convention. `cx`, `cy`, `r`, `g` and `right` are all plain `int32_t`, so `cy + g` compiles as readily as `Add(cy, g)`. If `cy` is 200 and `g` is `kInvalidCoordinate`, the plain sum is -2147483448, which no longer equals the marker and so passes for a real coordinate. A plain `cx - g` is worse, because subtracting `INT32_MIN` from 400 overflows a signed integer, which is undefined behaviour.

The second problem is legibility, and it makes the first more likely to bite. A left edge reads `Add(right, Neg(g))`, and a lower edge reads `Add(cy, Neg(Twice(g)))`. The two arc functions each spell out two boxes in this form, so the same pair of boxes is written once around `right` and once around `centreX`. A slip in one of the four copies is hard to see in review.

I therefore give coordinates a small type of their own, `Coord`, which holds one `int32_t` and defines only `+` and `-`. Both operators go through `AddCoord`, which already returns `kInvalidCoordinate` for an invalid operand or an out-of-range sum. Subtraction hands an invalid right operand on without negating it, exactly as `Neg` does today. `Coord` is an aggregate with no conversion operator, so neither `cx + 5` nor passing a `Coord` where an `int32_t` is expected compiles.

Another route would be to keep the integers and only factor out the boxes. That removes the repetition but leaves the rim points and circle centres open to an unchecked plus. It is also possible to put the operators on `Point`, but the code mixes radii, single edges and points, and `Point` belongs to the model headers that the rest of the program uses. A local type in the anonymous namespace reaches all of the arithmetic here and affects nobody else.

Values have to leave the type somewhere, since `DrawSurface` takes `Point` and `Rect`. I put that in two functions, `ToPoint` and `ToRect`, which copy the stored integers and do no arithmetic. Values enter through `T`, which still truncates with `TruncToInt32`, or through an explicit `Coord{...}` around a field such as `sc.chartCentre.x`. Points from `ZToScreen` are already finished and go straight to `Arc`, so they need no wrapping.

For the boxes I keep `AxisCircleBox` and add `BoxAboveAxis` and `BoxBelowAxis`, each describing a circle that touches the axis at a given x. The reactance arcs call them with `right`, and the susceptance arcs call them with `centreX`. The rim ellipse has the same shape as `AxisCircleBox` with the chart centre and `rimRadius`, so it can use that function too, with identical edges.

It is tempting to go further and derive the touching boxes from `AxisCircleBox` by passing a centre of `cy + g`. I decide against it because the results differ at the limits. When `g` is invalid, the edge lying on the axis is plain `cy` today and stays valid, whereas computing it as `cy + g - g` makes it invalid. The order of the sums matters as well: `Twice(g)` can fall out of range even when `cy` plus twice `g` would fit, and that case gives an invalid edge today. The new functions keep both the untouched `cy` and the separate doubling.

An ordinary case shows that the values hold. Take a chart centre of (400, -300), a `chartRadius` of 250 and the grid value 0.5 in the reactance arcs. Under the present lines `right` is 650 and `g` is 500, so the upper box is left 150, top 700, right 1150, bottom -300, and the lower one is 150, -300, 1150, -1300. In the new form `BoxAboveAxis` computes 650 - 500, -300 + 1000 and 650 + 500 with `cy` as the last edge, and `BoxBelowAxis` mirrors that, which gives the same eight numbers.

An extreme case exercises the marker. With the centre at (0, 0), a `chartRadius` of 300000000 and the grid value 0.1, the arc radius is 3000000000, which is outside `int32_t`, so `T` gives `kInvalidCoordinate`. The present upper box has left, top and right invalid and bottom 0. With `Coord`, the minus passes the invalid `g` on, `Twice` stays invalid through `AddCoord`, and the last edge is still `cy`, so the box is again three invalid edges and a 0.

Some details in the susceptance arcs look like candidates for tidying, but they have to stay. `centreX` uses `T(-radius)` while `axisStart` uses `rimRadius`, and these come from different fields, so I do not merge them. `T(-radius)` also stays as a truncation of the negative number instead of becoming a subtraction of `T(radius)`, although the two forms agree even at the edge of the integer range. The floating-point expressions such as `v * e * radius` and `-(g / d) * radius` keep their grouping, since regrouping could move a truncated value by one unit.

The comment at the top of the code says that every coordinate goes through `Add` and `Neg`, which becomes false once those functions are gone, so it has to speak of `Coord` instead. The notes on the geometry of each family still hold and keep their wording. The public function is untouched: the chart drawing calls `DrawGrid(sc)`, and it needs no change because all the new names are local.

Cost is not a concern. `Coord` is the size of one integer and is passed by value, and each operator makes one `AddCoord` call, as each `Add` does now. A grid has eleven values in `GRID_VALUES`, so there is little arithmetic to begin with.

A test should pin the sequence of calls, not just the look of the picture. A `DrawSurface` that records its calls can capture `DrawGrid` with `showAdmittance` at 0 and at 1 for an ordinary chart, and compare boxes and points exactly with what the present code gives. A second recording with a very large `chartRadius`, as in the extreme case above, should check that the invalid edges are exactly `kInvalidCoordinate` and that the axis edge of each arc box is still `cy`. The compile-time side could be checked with a type trait, but `Coord` is local, so I leave that to the compiler at each use.

@@ -2,7 +2,7 @@
  * Draws the grid between one BeginGroup and EndGroup, so a surface can replay identical calls. The
  * rim and axis come first, then resistance circles and reactance arcs in the impedance pen, with
  * conductance circles and susceptance arcs in the admittance pen when showAdmittance is 1. Every
- * coordinate goes through Add and Neg, so a kInvalidCoordinate operand stays invalid. The pen that
+ * coordinate computed here is a Coord, so a kInvalidCoordinate operand stays invalid. The pen that
  * was current on entry is restored at the end.
  */
 #include "chart/grid.h"
@@ -17,37 +17,55 @@
 constexpr Pen kImpedancePen{1, {255, 0, 0}};
 constexpr Pen kAdmittancePen{1, {0, 100, 0}};
 
-int32_t T(double v) {
-    return TruncToInt32(v);
+// A drawing coordinate. Plain integers do not convert to it or from it, so no sum or difference
+// can skip the rule that a kInvalidCoordinate operand gives kInvalidCoordinate.
+struct Coord {
+    int32_t value = 0;
+    friend Coord operator+(Coord a, Coord b) { return {AddCoord(a.value, b.value)}; }
+    friend Coord operator-(Coord a, Coord b) {
+        // kInvalidCoordinate is passed on as it is, not negated.
+        return {AddCoord(a.value, b.value == kInvalidCoordinate ? b.value : -b.value)};
+    }
+};
+
+Coord T(double v) {
+    return {TruncToInt32(v)};
 }
-int32_t Add(int32_t a, int32_t b) {
-    return AddCoord(a, b);
+Coord Twice(Coord a) {
+    return a + a;
 }
-int32_t Neg(int32_t a) {
-    // kInvalidCoordinate is returned as it is, not negated.
-    return a == kInvalidCoordinate ? a : -a;
+Point ToPoint(Coord x, Coord y) {
+    return {x.value, y.value};
 }
-int32_t Twice(int32_t a) {
-    return Add(a, a);
+Rect ToRect(Coord left, Coord top, Coord right, Coord bottom) {
+    return {left.value, top.value, right.value, bottom.value};
 }
 
 // Circle of centre x f on the axis and radius g.
-Rect AxisCircleBox(int32_t f, int32_t cy, int32_t g) {
+Rect AxisCircleBox(Coord f, Coord cy, Coord g) {
     // Boxes are y upward: the top is cy+g and the bottom is cy-g.
-    return {Add(f, Neg(g)), Add(cy, g), Add(f, g), Add(cy, Neg(g))};
+    return ToRect(f - g, cy + g, f + g, cy - g);
+}
+
+// Circles of radius g that touch the axis at x, one from above and one from below. The edge on the
+// axis is cy itself, whatever g is.
+Rect BoxAboveAxis(Coord x, Coord cy, Coord g) {
+    return ToRect(x - g, cy + Twice(g), x + g, cy);
+}
+Rect BoxBelowAxis(Coord x, Coord cy, Coord g) {
+    return ToRect(x - g, cy, x + g, cy - Twice(g));
 }
 
 void DrawRimAndAxis(const SmithChrt& sc, DrawSurface& s) {
-    const int32_t cx = sc.chartCentre.x;
-    const int32_t cy = sc.chartCentre.y;
-    const int32_t r = sc.rimRadius;
-    const int32_t tr = T(sc.chartRadius);
+    const Coord cx{sc.chartCentre.x};
+    const Coord cy{sc.chartCentre.y};
+    const Coord tr = T(sc.chartRadius);
     const Pen previous = s.SelectPen(kRimPen);
     // Ellipse fills with the current brush, so the rim goes first and the later lines lie over its
     // fill.
-    s.Ellipse({Add(cx, Neg(r)), Add(cy, r), Add(cx, r), Add(cy, Neg(r))});
-    s.MoveTo({Add(cx, Neg(tr)), cy});
-    s.LineTo({Add(cx, tr), cy});
+    s.Ellipse(AxisCircleBox(cx, cy, Coord{sc.rimRadius}));
+    s.MoveTo(ToPoint(cx - tr, cy));
+    s.LineTo(ToPoint(cx + tr, cy));
     s.SelectPen(previous);
 }
 
@@ -58,8 +76,8 @@
         // a centre 0.5R right of the chart centre and radius 0.5R, touching the right end of the
         // axis.
         const double e = 1 / (v + 1);
-        const int32_t f = Add(T(v * e * radius), sc.chartCentre.x);
-        s.Circle(AxisCircleBox(f, sc.chartCentre.y, T(e * radius)));
+        const Coord f = T(v * e * radius) + Coord{sc.chartCentre.x};
+        s.Circle(AxisCircleBox(f, Coord{sc.chartCentre.y}, T(e * radius)));
     }
 }
 
@@ -70,45 +88,45 @@
         // centre and radius R/3, touching the left end of the axis.
         const double g = 1 / v;
         const double d = g + 1;
-        const int32_t f = Add(T(-(g / d) * radius), sc.chartCentre.x);
-        s.Circle(AxisCircleBox(f, sc.chartCentre.y, T((1 / d) * radius)));
+        const Coord f = T(-(g / d) * radius) + Coord{sc.chartCentre.x};
+        s.Circle(AxisCircleBox(f, Coord{sc.chartCentre.y}, T((1 / d) * radius)));
     }
 }
 
 void DrawReactanceArcs(const SmithChrt& sc, DrawSurface& s) {
-    const int32_t cy = sc.chartCentre.y;
-    const int32_t right = Add(sc.chartCentre.x, T(sc.chartRadius));
-    const Point axisEnd{right, cy};
+    const Coord cy{sc.chartCentre.y};
+    const Coord right = Coord{sc.chartCentre.x} + T(sc.chartRadius);
+    const Point axisEnd = ToPoint(right, cy);
     for (const double v : GRID_VALUES) {
-        const int32_t g = T((1 / v) * sc.chartRadius);
+        const Coord g = T((1 / v) * sc.chartRadius);
         const Point p = sc.ZToScreen({0, sc.chartZ0.re * v});
         // The upper arc lies on a circle of radius R/v centred above the axis's right end. It runs
         // counter-clockwise from the rim point of reactance Z0·v down to that end, and the lower
         // arc mirrors it.
-        s.Arc({Add(right, Neg(g)), Add(cy, Twice(g)), Add(right, g), cy}, p, axisEnd);
+        s.Arc(BoxAboveAxis(right, cy, g), p, axisEnd);
         const Point q = sc.ZToScreen({0, -(sc.chartZ0.re * v)});
-        s.Arc({Add(right, Neg(g)), cy, Add(right, g), Add(cy, Neg(Twice(g)))}, axisEnd, q);
+        s.Arc(BoxBelowAxis(right, cy, g), axisEnd, q);
     }
 }
 
 void DrawSusceptanceArcs(const SmithChrt& sc, DrawSurface& s) {
     const double radius = sc.chartRadius;
-    const int32_t cx = sc.chartCentre.x;
-    const int32_t cy = sc.chartCentre.y;
-    const int32_t centreX = Add(cx, T(-radius));
-    const Point axisStart{Add(cx, Neg(sc.rimRadius)), cy};
+    const Coord cx{sc.chartCentre.x};
+    const Coord cy{sc.chartCentre.y};
+    const Coord centreX = cx + T(-radius);
+    const Point axisStart = ToPoint(cx - Coord{sc.rimRadius}, cy);
     for (const double v : GRID_VALUES) {
         const double b = 1 / v;
-        const int32_t g = T((1 / b) * radius);
+        const Coord g = T((1 / b) * radius);
         const Complex gamma = sc.ZToGamma({0, b * sc.chartZ0.re});
         // The rim point is the Γ of reactance b·Z0 mirrored across the vertical through the
         // centre, with m above the axis and n below it.
-        const int32_t x = Add(cx, Neg(T(gamma.re * radius)));
-        const int32_t dy = T(gamma.im * radius);
-        const Point m{x, Add(cy, dy)};
-        const Point n{x, Add(cy, Neg(dy))};
-        s.Arc({Add(centreX, Neg(g)), Add(cy, Twice(g)), Add(centreX, g), cy}, axisStart, m);
-        s.Arc({Add(centreX, Neg(g)), cy, Add(centreX, g), Add(cy, Neg(Twice(g)))}, n, axisStart);
+        const Coord x = cx - T(gamma.re * radius);
+        const Coord dy = T(gamma.im * radius);
+        const Point m = ToPoint(x, cy + dy);
+        const Point n = ToPoint(x, cy - dy);
+        s.Arc(BoxAboveAxis(centreX, cy, g), axisStart, m);
+        s.Arc(BoxBelowAxis(centreX, cy, g), n, axisStart);
     }
 }
 
